On Windows, sending even a small file holds the calling thread until the client has drained all of it. send_file_part is meant to send what the non-blocking socket takes now, and to say when the socket is full. Pages, icons and the ends of larger files should behave that way: send what fits, report how much that was, or report would_block without waiting for the client. Large parts may keep going out through TransmitFile as today. A request for zero bytes at a valid offset should send nothing, rather than the rest of the file.

The contract of send_file_part is that of a non-blocking send: it sends as much as the socket takes now, returns the count, and answers would_block when there is no room. The Windows version does not work that way. It starts TransmitFile with an OVERLAPPED structure and, when that reports WSA_IO_PENDING, calls WSAGetOverlappedResult with TRUE for the wait argument. The thread then sits there until the whole part is through, which the comment above the function admits.

For a 1 MiB part that is a reasonable price, because TransmitFile reads straight from the system cache and saves a large copy. For a file of a few kilobytes the balance is the other way round. The copy costs next to nothing, while the call still creates an event, starts an overlapped operation and waits for its completion. A slow client therefore holds the thread for a tiny icon just as it does for a big picture. If that thread also serves other connections, which is probably so in the HTTP server, they wait too.

There is a second reason to keep small parts away from TransmitFile. As documented, client editions of Windows run only two TransmitFile operations at a time and queue the others. A page that loads many small assets is an unfortunate load for that limit, and a small installation may well run on such an edition. Taking the small parts out leaves those two places to the parts that gain from them.

So I send parts of up to 64 KiB with a plain read followed by send(). On a non-blocking socket, send() takes what it has room for, returns that count, or fails with WSAEWOULDBLOCK. That is the contract almost word for word. The read goes through read_at, which files.hpp already declares with an explicit offset and a std::error_code, so I need no second way of reading a file here. The copy lives in a std::array on the stack, so this path allocates nothing and cannot throw for lack of memory; 64 KiB is modest against the usual 1 MiB stack of a Windows thread.

I consider two alternatives. One is to keep TransmitFile for everything and lower the 1 MiB cap, but every call would still wait for completion, and large files would need many more calls. The other is to return while the overlapped operation is pending and collect its result later. That needs state kept between calls, and neither the signature nor SendResult has a place for it. Copying every part would also be simple, but it gives up sending from the cache for large files, where it matters most.

Take a file of 3,000 bytes with offset 0 and length 3,000. At present part is 3,000, an event is created, TransmitFile starts, and the function returns sent with 3,000 only once the operation has completed. With the new lines, part is below kCopiedPart, so the bytes are read and handed to send(). If the socket takes them, the result is again sent with 3,000. If it takes only some, the result carries the smaller count, and if it is full, the result is would_block with 0 at once.

A file of 1,100,000 bytes shows the mixed case. The first call sends 1,048,576 bytes through TransmitFile, as now. The remaining 51,424 bytes are at most 65,536, so the second call takes the copied path. I want this, since the end of a large file is as small a part as any other. The limit is inclusive: 65,536 bytes are copied, and 65,537 still go to TransmitFile.

Counts below the size of the part become possible on Windows for a successful send, where today a success always reports the full part. SendResult has a bytes field for exactly this, and the HTTP server calls the same function on each platform, so it probably advances by the reported count already. That is worth confirming before this goes in, because a caller that advanced by its own length would skip content.

The size check stays in front of both paths, so a file too short for the part at hand still gives end_of_file before any of that part is sent. The file can also shrink between that check and the read. read_at returns fewer bytes only at the end of the file, so a short read is reported as end_of_file too, and nothing of that part goes out. A read error gives failed.

A length of 0 needs care of its own. TransmitFile takes a byte count of 0 to mean the whole file, so today such a call sends everything from the offset to the end and then reports 0 bytes sent. I answer it with sent and 0 right after the size check, which means an offset past the end is still reported as end_of_file.

Both paths have to translate a Winsock error into would_block or failed, so that mapping moves into one helper, send_error. While I am there, the TransmitFile path should read WSAGetLastError before CloseHandle rather than after it. Both functions use the thread's last error, so a failing CloseHandle could replace the value that decides between the two states. The SOCKET conversion also moves up, because both paths need it.

A test should use a connected loopback pair with the sending side non-blocking. It should send a small file and compare the received bytes, then repeat from a non-zero offset. Next it should leave the receiver unread and call with small parts until would_block comes back, which pins down that the call does not wait. Parts of 65,536 and 65,537 bytes cover the limit, with the receiver reading in the second case. A length beyond the file's end should give end_of_file, and a length of 0 should give sent with 0 and leave the receiver with nothing to read.

@@ -11,33 +11,69 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <system_error>
 
 namespace ombrix::platform {
+
+namespace {
+
+// Parts of up to this many bytes are copied through memory rather than given
+// to TransmitFile: small files, and the end of larger ones. The copy costs
+// less than waiting for the client, and client editions of Windows run only
+// two TransmitFile operations at a time.
+constexpr std::size_t kCopiedPart = 64u << 10;
+
+// What a send that failed with this Winsock error reports.
+SendResult send_error(int error) {
+  return {error == WSAEWOULDBLOCK ? SendResult::State::would_block : SendResult::State::failed, 0};
+}
+
+// Reads a part of at most kCopiedPart bytes and offers it to the socket,
+// which takes what it has room for now.
+SendResult send_copied_part(SOCKET s, const File& file, std::uint64_t offset, std::size_t part) {
+  std::array<char, kCopiedPart> bytes;
+  std::error_code ec;
+  const std::size_t got = read_at(file, offset, std::span(bytes).first(part), ec);
+  if (ec) return {SendResult::State::failed, 0};
+  // The file was cut short after its size was read.
+  if (got < part) return {SendResult::State::end_of_file, 0};
+  const int taken = ::send(s, bytes.data(), static_cast<int>(part), 0);
+  if (taken == SOCKET_ERROR) return send_error(::WSAGetLastError());
+  return {SendResult::State::sent, static_cast<std::size_t>(taken)};
+}
+
+}  // namespace
 
 // TransmitFile sends from the system cache like sendfile(), but it sends its
 // whole part before it returns rather than what the socket takes now: each
 // call sends at most 1 MiB, which a reading client drains well within the
-// caller's time-out.
+// caller's time-out. A part of at most kCopiedPart bytes does not go through
+// it: of that, the call sends what the socket takes now.
 SendResult send_file_part(NativeSocket socket, const File& file, std::uint64_t offset, std::uint64_t length) {
   const DWORD part = static_cast<DWORD>(std::min<std::uint64_t>(length, 1u << 20));
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(reinterpret_cast<HANDLE>(file.native()), &size)) return {SendResult::State::failed, 0};
   if (static_cast<std::uint64_t>(size.QuadPart) < offset + part) return {SendResult::State::end_of_file, 0};
+  // TransmitFile would take 0 bytes to mean the whole file.
+  if (part == 0) return {SendResult::State::sent, 0};
+  const SOCKET s = static_cast<SOCKET>(socket);
+  if (part <= kCopiedPart) return send_copied_part(s, file, offset, part);
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   at.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!at.hEvent) return {SendResult::State::failed, 0};
-  const SOCKET s = static_cast<SOCKET>(socket);
   BOOL done = ::TransmitFile(s, reinterpret_cast<HANDLE>(file.native()), part, 0, &at, nullptr, 0);
   if (!done && ::WSAGetLastError() == WSA_IO_PENDING) {
     DWORD sent = 0, flags = 0;
     done = ::WSAGetOverlappedResult(s, &at, &sent, TRUE, &flags);
   }
+  // Read before CloseHandle, which may set an error of its own.
+  const int error = done ? 0 : ::WSAGetLastError();
   ::CloseHandle(at.hEvent);
-  if (!done) {
-    return {::WSAGetLastError() == WSAEWOULDBLOCK ? SendResult::State::would_block : SendResult::State::failed, 0};
-  }
+  if (!done) return send_error(error);
   return {SendResult::State::sent, part};
 }
 
